The block map's tool tip gives an entry's name and size, but not how that size has changed, although each entry may carry its change since a measurement on an earlier day. Include the amount, whether it is more or less, and the date, so people can spot what is filling the disk. Entries with no earlier measurement, no change, a partial size, or no size of their own (other disks, excluded folders) keep today's text.

blockToolTip joins the display name and sizeText(entry) with " · ", and adds " · click to open" for a folder. It never looks at changedBytes or changedSince, which StorageEntry already holds for an item that was measured on an earlier day. Someone hovering a large block therefore learns that it is large, but not whether it has just become so, which is the more useful hint when a disk is filling up. The data is there, and only the wording is missing.

I put the wording in a small helper, changeText, in the unnamed namespace, and let blockToolTip add its result only when it is not empty. The alternative is to extend sizeText, but that function is shared and belongs to the scanner, so any other place that shows a size would change as well. The change goes between the size and the click hint, because it qualifies the size, and the hint reads best at the end. I use the words "more since" and "less since" instead of a sign, because a partial size already ends in "+" and a second plus would be confusing. The date is written in ISO form, so the text does not depend on the system locale.

Several entries must keep the text they have now. An invalid changedSince means there is no earlier measurement, and a changedBytes of 0 gives nothing worth saying. A partial entry's bytes are only a lower bound, so a folder that has merely become unreadable could look as if it had shrunk; I would rather stay silent than mislead. For another disk or an excluded folder, sizeText does not describe measured bytes at all, so a difference beside it would make no sense. Such entries hold 0 bytes and probably never get a block, but blockToolTip can be called with any entry.

Take a complete folder named Pictures with 3,000,000 bytes, a changedBytes of 1,500,000 and a changedSince of 3 May 2024. Today the tool tip is "Pictures · 3 MB · click to open". It becomes "Pictures · 3 MB · 1.5 MB more since 2024-05-03 · click to open". With a changedBytes of -1,500,000, the middle part reads "1.5 MB less since 2024-05-03". The helper negates a negative amount before it calls formatBytes, so that function is only given positive counts. I take a positive changedBytes to mean growth, which is the natural reading of the field, but the code that fills it in should be checked for that.

A test should pin down both directions, the position before the click hint, and a file, whose text ends with the date. It should also set a valid date on a partial, an excluded and an other-disk entry, and on one with a zero change, and expect the present text each time. The existing check for "Pictures · 3 MB+ · click to open" still holds, because that entry is partial. The block map passes the returned string on as it is, so it needs no change.

@@ -16,6 +16,24 @@
 namespace TreemapLayout {
 
 namespace {
+
+// How the entry's size changed since it was measured on an earlier day, such as
+// "1.5 MB more since 2024-05-03"; empty when there is nothing certain to say.
+QString changeText(const StorageEntry &entry)
+{
+    // No earlier measurement, or the same size as then.
+    if (!entry.changedSince.isValid() || entry.changedBytes == 0)
+        return QString();
+    // A partial size is only a lower bound: a folder that became unreadable would seem to have
+    // shrunk. Another disk and an excluded folder show no measured size to compare.
+    if (entry.isPartial || entry.isOtherDisk || entry.isExcluded)
+        return QString();
+    const bool grew = entry.changedBytes > 0;
+    const QString amount = formatBytes(grew ? entry.changedBytes : -entry.changedBytes);
+    const QString direction =
+        grew ? QStringLiteral(" more since ") : QStringLiteral(" less since ");
+    return amount + direction + entry.changedSince.toString(Qt::ISODate);
+}
 
 // The worst aspect ratio of a row with total area `total`, largest area `largest`
 // and smallest area `smallest`, laid along a side of length `side`.
@@ -181,6 +199,11 @@
 QString blockToolTip(const StorageEntry &entry)
 {
     QString text = DisplayName::line(entry.name()) + QStringLiteral(" · ") + sizeText(entry);
+    // Example: "Pictures · 3 MB · 1.5 MB more since 2024-05-03 · click to open". The change stands
+    // next to the size it explains.
+    const QString change = changeText(entry);
+    if (!change.isEmpty())
+        text += QStringLiteral(" · ") + change;
     if (entry.isDirectory)
         text += QStringLiteral(" · click to open");
     return text;
